The trigger lookup test covers one bike and the world object. It does not cover a race with several bikes, or a rider's crash body, which must not count as a bike. A lookup that gave one racer's counters to another, or returned a partly filled target for a non-bike, would pass. Please extend the test to those cases, including a null object, so pickups and target areas credit the right racer.

TriggerLookupAnswersOnlyForBikes builds one bike, checks that its target is complete, and compares two of the four addresses, pickupsFound and flags, with the bike's own members. It then checks that the world object's target is not a bike. With a single bike in the rig, the test cannot tell "the bike that was asked about" from "the only bike there is". The two area pointers, inTargetJumpArea and inTargetLandArea, are checked only for being non-null, because that is all isBike() looks at.

The negative side is also thin. isBike() is true only when all four pointers are set, so EXPECT_FALSE on it accepts a target with three valid addresses and one null. The trigger target's contract is stronger: anything that is not a bike gets an empty target, and a crash body is named as an example. A rider's crash body is the most interesting non-bike, since it belongs to a racer and sits in the same model table as the bikes. The rig can already build one with addRider.

Two inputs show the difference. Suppose the lookup always answers with the first bike's addresses. Today the pickupsFound comparison is between &bike->bikeStats.pickupsFound and itself, so the test passes. With a second bike, that bike's target would hold the first bike's pickupsFound address and the comparison would fail. Now suppose the lookup fills only flags for an object that is not a bike. Today isBike() is false and the test passes, whereas a check that flags is null fails.

I put the two kinds of expectation into small helpers, one for an object that must be a bike and one for an object that must not. Both take a label for SCOPED_TRACE, so a failure says which object it concerns. Repeating four or five expectations per object in the test body would also work, but it would hide the list of cases. For the area pointers I do not compare against named members. I require instead that the jump and land pointers differ within one bike, and that each differs between the two bikes. That catches a shared address without tying the test to where the bike keeps those bytes. The ASSERT_TRUE in the bike helper leaves only the helper, which is safe because the test body never dereferences a target.

The rider is added straight after its own bike and before the second one, the order in which the racer construction builds them. No step of the world is needed, because the lookup depends only on which object it is given. The null object belongs with the negative cases, since triggerTargetOf answers it with an empty target even once a lookup is installed. The existing checks on the first bike and on the world all remain, now made through the helpers.

@@ -22,6 +22,28 @@
 bool groupsMeet(CModel* model, uint32_t a, uint32_t b) {
   const Phys::InternalCollide* c = model->getCollisionDetector()->getInternal();
   return (c->m_collisionGroupTable[a - 1] & (1u << (b - 1))) != 0;
+}
+
+// The target holds addresses inside the bike itself, so whatever is written through it lands in that
+// bike's own stats and flags.
+void expectOwnTriggerTarget(const char* what, PhysBike* bike) {
+  SCOPED_TRACE(what);
+  const TriggerTarget t = triggerTargetOf(bike);
+  ASSERT_TRUE(t.isBike());
+  EXPECT_EQ(t.pickupsFound, &bike->bikeStats.pickupsFound);
+  EXPECT_EQ(t.flags, &bike->flags);
+  EXPECT_NE(t.inTargetJumpArea, t.inTargetLandArea);
+}
+
+// isBike is false as soon as one address is missing, so an empty target is checked address by address.
+void expectNoTriggerTarget(const char* what, CModelObject* object) {
+  SCOPED_TRACE(what);
+  const TriggerTarget t = triggerTargetOf(object);
+  EXPECT_FALSE(t.isBike());
+  EXPECT_EQ(t.pickupsFound, nullptr);
+  EXPECT_EQ(t.inTargetJumpArea, nullptr);
+  EXPECT_EQ(t.inTargetLandArea, nullptr);
+  EXPECT_EQ(t.flags, nullptr);
 }
 
 TEST(BikeConstruction, QmbuildsChassisMeshCentresTheBodyAtTheDisplayOffset) {
@@ -169,13 +191,17 @@
 TEST(BikeConstruction, TriggerLookupAnswersOnlyForBikes) {
   BikeRig rig(bike_test::flatGround());
   PhysBike* bike = rig.addBike();
-  const TriggerTarget t = triggerTargetOf(bike);
-  ASSERT_TRUE(t.isBike());
-  // The target holds addresses inside the bike itself, so whatever is written through it lands in
-  // that bike's own stats and flags.
-  EXPECT_EQ(t.pickupsFound, &bike->bikeStats.pickupsFound);
-  EXPECT_EQ(t.flags, &bike->flags);
-  EXPECT_FALSE(triggerTargetOf(rig.world.world).isBike());
+  CRiderModel* rider = rig.addRider(bike);
+  // With a second bike present, a lookup that answers for the wrong racer shows.
+  PhysBike* other = rig.addBike();
+  expectOwnTriggerTarget("first bike", bike);
+  expectOwnTriggerTarget("second bike", other);
+  EXPECT_NE(triggerTargetOf(bike).inTargetJumpArea, triggerTargetOf(other).inTargetJumpArea);
+  EXPECT_NE(triggerTargetOf(bike).inTargetLandArea, triggerTargetOf(other).inTargetLandArea);
+  // The crash body belongs to a racer, but touching a trigger with it must not count for the bike.
+  expectNoTriggerTarget("crash body", rider);
+  expectNoTriggerTarget("world", rig.world.world);
+  expectNoTriggerTarget("null object", nullptr);
 }
 
 // Each damaged input costs one line and leaves a bike that builds, rides and goes.
